Keyframe nodes without a NODE_ID never get a parent name, although BuildNodeList numbers them. In a file that mixes nodes with and without one, the list's parentId values still refer to the replaced ids, so parent names are missing or wrong. Nodes that share a NODE_ID get the first one's parent, and a node without NODE_HDR can hide the real node 0. Each listed node with a header should be named after the parent its own header gives, and a renumbered list should carry matching parent ids. Otherwise the hierarchy is lost or wrong.

The keyframe side works in two steps that do not agree on how a node is identified. BuildNodeList makes one entry per keyframe node in file order, and if any entry has id -1 it replaces every id with the entry's position. AttachParentName then goes back to the tree, reads the raw NODE_ID and looks it up among those entries. As soon as a renumbering has happened, the raw NODE_ID and the entry id are two different numbering schemes.

The plainest failure is a file where no node carries a NODE_ID. BuildNodeList numbers the entries 0, 1, 2 and so on, which is only useful if the parent ids are meant as positions. AttachParentName, however, returns early when nodeId is kNoChunk, so not one node of such a file receives a name. The renumbering prepares a lookup that is then never made.

Take three object nodes without NODE_ID: "base" with parentId -1, "arm" with parentId 0 and "hand" with parentId 1. Today the list has ids 0, 1 and 2 with those parent ids, and nothing is attached. With the new code "arm" gets "base" and "hand" gets "arm", while "base" gets nothing because its parentId is -1.

The mixed file is worse, because it can give a wrong answer rather than none. Let "base" have NODE_ID 5 and parentId -1, "arm" have no NODE_ID and parentId 5, and "hand" have NODE_ID 7 and parentId 5. The ids become 0, 1 and 2 but the parent ids stay -1, 5 and 5, so the list refers to an entry 5 that no longer exists. "arm" is skipped, and "hand" looks for 7 and finds no entry. If "hand" had NODE_ID 1 instead, it would find the entry of "arm" and take that node's parentId as its own.

Two smaller faults come from the same lookup. IndexById keeps the first entry for a repeated id, so the second of two nodes with NODE_ID 4 is matched to the first one's entry and inherits its parent. Also, a node without NODE_HDR yields a default entry with id 0 and no name. If it comes before the real node 0, it occupies id 0 in the index, and the children of the real node get an empty name and therefore no chunk.

The root of all this is that a node is matched to its own entry by id, although position already identifies it. I therefore want one function, KeyframeNodes, that lists the relevant KFDATA children in file order together with their header and NODE_ID chunks. BuildNodeList makes entry i from node i, and AttachParentNames walks the same sequence, so the node's own entry needs no search. The id index is then used only for the question it can answer, which is where the parent is.

For the mixed file, the parent ids have to be translated at the moment the ids are replaced, because afterwards the ids read from the file are gone. RenumberByPosition takes the index first and then assigns positions. Where a parentId matches a NODE_ID that was read, it becomes that entry's position. In the example above the parent ids become -1, 0 and 0, and both "arm" and "hand" get "base".

A parentId that matches no NODE_ID is left as it was read. In a file without any NODE_ID that is every parentId, so they keep their positional meaning and the first example works. In a mixed file it means that a number which is not a known NODE_ID is taken as a position. That can be a guess if the entry at that position had a NODE_ID of its own, but it is also what the list says today, and a node without NODE_ID can only be referred to in this way.

I considered simply dropping the early return for a missing NODE_ID and reading parentId from the header. That repairs the file without any NODE_ID, but in the mixed one parentId 5 would still be looked up among ids 0 to 2. Keeping the original ids in the list instead would contradict the renumbering that BuildNodeList promises, and would leave entries with id -1. Translating inside BuildNodeList keeps that promise and makes the list consistent for anyone who reads it.

The index should hold positions instead of pointers. RenumberByPosition modifies the very entries it has indexed, and a position can be written straight into parentId. IndexById also has to leave out entries that had no header, recognisable by tag 0, and entries whose id is still -1. The first rule stops a default entry from hiding node 0, and the second keeps unnumbered entries out of the translation.

AttachParentNames takes the list as a parameter, so in principle it could be handed one from elsewhere. The program passes it the result of BuildNodeList on the same tree, which is exactly the case where positions match. I still bound the loop by the shorter of the two lengths, so that a short list cannot be read past its end. The comment should state that the list must belong to this tree, since a reordered list would no longer be matched by id.

Some behaviour should deliberately stay put. The outer loop over kParentOrder remains, so the new chunks are still appended kind by kind, targets first, and within a kind in file order. Appending chunks while holding the collected ids is safe, because a TChunkId is an index and the new nodes are added as children. A parent-name chunk that was read from the file still holds no string after the call, and the "parent.instance" form is unchanged.

For a file whose nodes all have a header and a distinct NODE_ID other than -1, nothing should differ: no renumbering takes place, and the entry at a node's position is the same one its id would have found. A NODE_ID stored as -1 counts as missing, since BuildNodeList already treats it so, and such a node now gets its parent name too. One structural difference remains: only direct children of KFDATA are visited, whereas tree.Find searches depth-first and could start at a node nested deeper. Such a node has no entry in the list, so it was not a proper candidate before either.

Tests should pin down both examples through the list and through ParentNameOf: the three nodes without NODE_ID, and the mixed file with parent ids -1, 0 and 0. A further case should give two nodes the same NODE_ID but different parents and expect each to get its own. Another should put a node without NODE_HDR before the real node 0 and expect a child of node 0 to be named after it. Finally, a fully numbered file with ids such as 5 and 7 should keep its ids and parent ids exactly as read.

@@ -3,9 +3,10 @@
  * records and the keyframe node list from them. Decode picks the payload type from the chunk tag,
  * and Payload wraps DecodeChunk so that a chunk yielding nothing, or the wrong type, gives a
  * default value instead of an error. ExtractMesh walks the N_TRI_OBJECT children in file order, so
- * a later chunk of one kind replaces an earlier one. On the keyframe side, BuildNodeList comes
- * first; AttachParentNames then adds in-memory parent-name chunks to the tree, and ParentNameOf
- * reads them back.
+ * a later chunk of one kind replaces an earlier one. On the keyframe side, KeyframeNodes fixes the
+ * order of the nodes. BuildNodeList comes first and makes entry i from node i, with ids and parent
+ * ids in one numbering; AttachParentNames then pairs nodes and entries by position and adds
+ * in-memory parent-name chunks to the tree, and ParentNameOf reads them back.
  */
 #include "assets/Utils3DS.h"
 
@@ -295,75 +296,135 @@
 constexpr std::array<uint16_t, 6> kParentOrder = {kTargetNodeTag, kObjectNodeTag,  kCameraNodeTag,
                                                   kLightNodeTag,  kLTargetNodeTag, kSpotlightNodeTag};
 
+// One keyframe node with the chunks below it that identify it. header and nodeId are kNoChunk when
+// the node does not carry them.
+struct TKeyNode3DS {
+    TChunkId chunk = kNoChunk;
+    TChunkId header = kNoChunk;
+    TChunkId nodeId = kNoChunk;
+};
+
+// The direct children of KFDATA with a tag from kNodeKinds, in file order; empty without KFDATA.
+// The node list is built from this sequence and parent names are attached along it, so entry i of
+// the list always belongs to node i.
+std::vector<TKeyNode3DS> KeyframeNodes(const TChunkTree3DS& tree)
+{
+    std::vector<TKeyNode3DS> found;
+    const TChunkId kfData = tree.Find(tree.Root(), kKFData);
+    if (kfData == kNoChunk) {
+        return found;
+    }
+    for (TChunkId id = tree.Node(kfData).firstChild; id != kNoChunk; id = tree.Node(id).next) {
+        // Children of other kinds, such as the keyframe header, are skipped.
+        if (std::find(kNodeKinds.begin(), kNodeKinds.end(), tree.Node(id).tag) == kNodeKinds.end()) {
+            continue;
+        }
+        TKeyNode3DS node;
+        node.chunk = id;
+        node.header = tree.Find(id, kNodeHdr);
+        node.nodeId = tree.Find(id, kNodeId);
+        found.push_back(node);
+    }
+    return found;
+}
+
 // A node without NODE_HDR still gets an entry, the default one with id 0, tag 0 and no name, so
 // entry positions still match the node order.
-TNodeList3DS NodeEntry(const TChunkTree3DS& tree, TChunkId node)
+TNodeList3DS NodeEntry(const TChunkTree3DS& tree, const TKeyNode3DS& node)
 {
     TNodeList3DS entry;
-    const TChunkId header = tree.Find(node, kNodeHdr);
-    if (header == kNoChunk) {
+    if (node.header == kNoChunk) {
         return entry;
     }
-    const auto hdr = Payload<TNodeHdrData3DS>(tree, header);
+    const auto hdr = Payload<TNodeHdrData3DS>(tree, node.header);
     entry.name = hdr.name;
     entry.parentId = hdr.parentId;
-    entry.tag = tree.Node(node).tag;
-    const TChunkId nodeId = tree.Find(node, kNodeId);
+    entry.tag = tree.Node(node.chunk).tag;
     // A missing NODE_ID is marked as -1, which makes BuildNodeList renumber every entry.
-    entry.id = nodeId == kNoChunk ? int16_t{-1} : Payload<TNodeIdData3DS>(tree, nodeId).id;
+    entry.id = node.nodeId == kNoChunk ? int16_t{-1} : Payload<TNodeIdData3DS>(tree, node.nodeId).id;
     if (entry.tag == kObjectNodeTag) {
         // The instance name is only read for object nodes.
-        if (const TChunkId instance = tree.Find(node, kInstanceName); instance != kNoChunk) {
+        if (const TChunkId instance = tree.Find(node.chunk, kInstanceName); instance != kNoChunk) {
             entry.instanceName = ChunkName(tree, instance);
         }
     }
     return entry;
 }
 
-// The first entry with each id; looked up once per keyframe node.
-using TNodeIndex3DS = std::unordered_map<int16_t, const TNodeList3DS*>;
-
-// emplace keeps the first entry for a repeated id. The pointers refer into nodes, so the index is
-// valid only while that vector is unchanged.
+// NodeEntry leaves the tag at 0 when the node has no NODE_HDR; no keyframe node kind has tag 0.
+bool HasHeader(const TNodeList3DS& entry)
+{
+    return entry.tag != 0;
+}
+
+// The position in the node list of the first entry with each id; used to find parents only, since
+// a node's own entry is known by its position.
+using TNodeIndex3DS = std::unordered_map<int16_t, size_t>;
+
+// emplace keeps the first entry for a repeated id. Entries without a header are left out, because
+// their id 0 was never read and must not hide the real node 0; so are entries still marked -1.
 TNodeIndex3DS IndexById(const std::vector<TNodeList3DS>& nodes)
 {
     TNodeIndex3DS index;
-    for (const TNodeList3DS& node : nodes) {
-        index.emplace(node.id, &node);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (HasHeader(nodes[i]) && nodes[i].id != -1) {
+            index.emplace(nodes[i].id, i);
+        }
     }
     return index;
 }
 
-const TNodeList3DS* EntryWithId(const TNodeIndex3DS& index, int16_t id)
-{
-    const auto it = index.find(id);
-    return it == index.end() ? nullptr : it->second;
-}
-
-// Finds the node's entry by its NODE_ID, then the parent's entry by parentId. A parent "box" with
-// instance "b1" gives "box.b1", and one without an instance gives "box". The result is empty when
-// either entry is missing or the parent id is -1.
-std::string ParentNameFor(const TChunkTree3DS& tree, const TNodeIndex3DS& nodes, TChunkId nodeId)
-{
-    const TNodeList3DS* entry = EntryWithId(nodes, Payload<TNodeIdData3DS>(tree, nodeId).id);
-    if (entry == nullptr || entry->parentId == -1) {
+// Where the entry that a parentId refers to stands in the list; nothing for -1, which means no
+// parent, and for an id that no entry has.
+std::optional<size_t> ParentPosition(const TNodeIndex3DS& index, int16_t parentId)
+{
+    if (parentId == -1) {
+        return std::nullopt;
+    }
+    const auto it = index.find(parentId);
+    if (it == index.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Replaces every id by the entry's position and makes the parent ids follow: ids 5, -1, 7 with
+// parent ids -1, 5, 5 become ids 0, 1, 2 with parent ids -1, 0, 0. A parent id that matches no
+// NODE_ID of the file stays as read and so counts as a position, the only way to refer to a node
+// without a NODE_ID.
+void RenumberByPosition(std::vector<TNodeList3DS>& nodes)
+{
+    // The index is taken first, while the entries still have the ids read from the file.
+    const TNodeIndex3DS index = IndexById(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        TNodeList3DS& node = nodes[i];
+        node.id = static_cast<int16_t>(i);
+        // The parent id of an entry without a header is a default, not a reference.
+        if (!HasHeader(node)) {
+            continue;
+        }
+        if (const auto parent = ParentPosition(index, node.parentId)) {
+            node.parentId = static_cast<int16_t>(*parent);
+        }
+    }
+}
+
+// A parent "box" with instance "b1" gives "box.b1", and one without an instance gives "box". The
+// result is empty when the entry has no parent or its parent is not listed.
+std::string ParentNameFor(const std::vector<TNodeList3DS>& nodes, const TNodeIndex3DS& index,
+                          const TNodeList3DS& entry)
+{
+    const auto position = ParentPosition(index, entry.parentId);
+    if (!position) {
         return {};
     }
-    const TNodeList3DS* parent = EntryWithId(nodes, entry->parentId);
-    if (parent == nullptr) {
-        return {};
-    }
-    return parent->instanceName.empty() ? parent->name : parent->name + "." + parent->instanceName;
-}
-
-void AttachParentName(TChunkTree3DS& tree, const TNodeIndex3DS& nodes, TChunkId node)
-{
-    const TChunkId header = tree.Find(node, kNodeHdr);
-    const TChunkId nodeId = tree.Find(node, kNodeId);
-    if (header == kNoChunk || nodeId == kNoChunk) {
-        return;
-    }
-    std::string name = ParentNameFor(tree, nodes, nodeId);
+    const TNodeList3DS& parent = nodes[*position];
+    return parent.instanceName.empty() ? parent.name : parent.name + "." + parent.instanceName;
+}
+
+// Puts the name below the given NODE_HDR chunk.
+void AttachParentName(TChunkTree3DS& tree, TChunkId header, std::string name)
+{
     // An empty result adds nothing, including when the parent's own name is empty.
     if (name.empty()) {
         return;
@@ -430,41 +491,36 @@
 std::vector<TNodeList3DS> BuildNodeList(const TChunkTree3DS& tree)
 {
     std::vector<TNodeList3DS> nodes;
-    const TChunkId kfData = tree.Find(tree.Root(), kKFData);
-    if (kfData == kNoChunk) {
-        return nodes;
-    }
-    // Children of other kinds, such as the keyframe header, are skipped.
-    for (TChunkId id = tree.Node(kfData).firstChild; id != kNoChunk; id = tree.Node(id).next) {
-        if (std::find(kNodeKinds.begin(), kNodeKinds.end(), tree.Node(id).tag) != kNodeKinds.end()) {
-            nodes.push_back(NodeEntry(tree, id));
-        }
+    for (const TKeyNode3DS& node : KeyframeNodes(tree)) {
+        nodes.push_back(NodeEntry(tree, node));
     }
     // A single missing NODE_ID renumbers all entries by position, so ids 5, -1, 7 become 0, 1, 2;
-    // parentId values are left as read.
+    // parentId values that referred to a replaced id are carried over to the new one.
     const bool unnumbered = std::any_of(nodes.begin(), nodes.end(), [](const TNodeList3DS& n) { return n.id == -1; });
     if (unnumbered) {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            nodes[i].id = static_cast<int16_t>(i);
-        }
+        RenumberByPosition(nodes);
     }
     return nodes;
 }
 
 void AttachParentNames(TChunkTree3DS& tree, const std::vector<TNodeList3DS>& nodes)
 {
-    const TChunkId kfData = tree.Find(tree.Root(), kKFData);
-    if (kfData == kNoChunk) {
-        return;
-    }
-    // The index is built once and holds pointers into nodes, which must stay untouched until the
-    // loop ends.
+    // nodes must be the list BuildNodeList made from this tree: node i is described by entry i,
+    // whether or not it carries a NODE_ID or shares one with another node.
+    const std::vector<TKeyNode3DS> keyNodes = KeyframeNodes(tree);
     const TNodeIndex3DS index = IndexById(nodes);
+    // A list of another length is never read past its end.
+    const size_t count = std::min(keyNodes.size(), nodes.size());
     for (const uint16_t tag : kParentOrder) {
-        // Nodes are visited kind by kind in kParentOrder, and within one kind by following
-        // same-tag siblings.
-        for (TChunkId id = tree.Find(kfData, tag); id != kNoChunk; id = tree.FindNextSibling(id, tag)) {
-            AttachParentName(tree, index, id);
+        // Nodes are visited kind by kind in kParentOrder, and within one kind in file order. The
+        // chunk ids in keyNodes stay valid while chunks are appended.
+        for (size_t i = 0; i < count; ++i) {
+            const TKeyNode3DS& node = keyNodes[i];
+            // Without a NODE_HDR there is no parent id and no place for the name.
+            if (node.header == kNoChunk || tree.Node(node.chunk).tag != tag) {
+                continue;
+            }
+            AttachParentName(tree, node.header, ParentNameFor(nodes, index, nodes[i]));
         }
     }
 }
